Several promotion checks on the world map pass for the wrong reason. The test for a missing coupon button changes language and year together, so it cannot tell which one hides the button. The refusal rounds do not show that the typed code reached the host, and check only orbs and the coupon flag. A declined plane offer may still start a video, and an unanswered video may still pay, without any test noticing. Please make the tests tell these cases apart, and cover an accepted coupon that follows a refused one. Game behaviour must stay as it is.

The clearest weakness is in `NoCouponOutsideKoreanOr2015`. Its name promises two conditions, but it runs on the fixture's default boot, and the comment above it says that this boot differs in both language and year. The default is English on 14 July 2017. A map that looked only at the language would leave `couponButton` null there, and so would a map that looked only at the year. The test accepts both of these wrong rules, so it protects neither condition.

To separate the conditions, I need boots that miss exactly one of them. English on 1 June 2015 has the right year and the wrong language. Korean on 14 July 2017 has the right language and the wrong year. With a rule that checks only the year, the English case would find a button and fail. With a rule that checks only the language, the Korean case would fail. The existing test can stay as the case where both are wrong.

I considered booting twice inside one test body, since `bootWith` is an ordinary fixture function. A parameterised fixture is cleaner, because each case then boots once in `SetUp`, has its own result and starts from a fresh campaign. The parameter is a small struct, `CouponBoot`, holding the language and the date. I expect both cases to pass, because the existing test's name states the rule in just this form, but the rule itself lives in the map code, which I still have to check.

The second weakness is in the refusal loop. Each round taps the coupon button, types "USED", confirms, delivers answer 2 or 9, and then checks that the orbs are unchanged and that `Klemvo_coupon` is still false. Nothing in the loop looks at the recorded calls. If the second round's confirmation silently dropped the code, the host would never be asked, the balance would still be unchanged, and the loop would pass.

So the loop has to read `callsTo("checkKlemvoEvent")` after each confirmation. A growing count alone shows that something was sent, but not what. I therefore type a different code in each round, built from the answer it is going to get. In the first round the count goes from 0 to 1 and the last argument is "USED-2". In the second round it goes from 1 to 2 and the last argument is "USED-9". Under the present lines both rounds type the same text, so even a look at the argument could not tell a new call from a stale one.

The loop is also narrow in what it calls unchanged. An accepted coupon gives both orbs and war funds, and it is saved to the slot. A refusal that credited only funds would pass today. I compare `warFunds` as well as `orbs`, and I compare the orbs in slot 1 with their value just before the answer. I compare against that earlier value rather than against the live balance, because the claim is only that the refusal writes no credit.

The button deserves a direct check too. The comment above the loop says that a refusal has to leave it usable, and the second tap exercises that after answer 2. After answer 9, however, there is no further tap, so a hidden button would go unnoticed. Checking `isVisible()` at the end of every round covers both answers in the same way.

The sequence a player is most likely to go through is missing entirely: a used code first, then a good one. The existing loop contains only refusals, so state left behind by a refusal could spoil a later credit without any failure. I want a test that answers 2, then sends another code and answers 0. The balance should rise by 1000 orbs and 100000 war funds measured from before the first code, which shows that the refusal paid nothing and that the acceptance paid once.

In that test, the refusal text can be looked up right after its own answer. The present loop looks for the Korean text only after both rounds, so it does not say which answer produced it. I use `WorldMapRules::couponResultText(2)` for the lookup, and I also check that the text for 0 is absent at that moment. The literal Korean check after the loop stays, because it pins the wording independently of the rules function.

The test should also show that the second answer is matched to a sent code. The map logs a line containing "with no code sent" when an answer arrives unasked. Expecting zero such lines after the refused and accepted pair confirms that sending again arms the map again. I match only the common fragment, so a stray line for either answer would count.

With a third place that types a code, the popup steps are worth sharing. The accepted-code test already asserts the button, the popup and the edit box before using them, while the loop dereferences the popup unchecked. I put the steps with all three assertions into `confirmCode` on the coupon fixture. A fatal assertion in a helper returns only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The helper takes a `const char*`, since the edit box is given string literals today and that form is certain to be accepted.

On the plane side, the test for a declined offer checks that the popup goes, that `offered` returns to 0 and that the flight resumes. It does not check the thing the player refused. If pressing back closed the offer and still requested the video, all three checks would hold. Because the recording host counts calls, expecting 0 requests after the refusal and exactly 1 after the later acceptance closes that gap.

The same test delivers answer 0 immediately after accepting, waits half a second and expects 50 more orbs. That wait cannot show whether the answer caused the payment or the map paid by itself shortly after the tap. I step the same half second before any answer and expect the balance to be unchanged. If the balance is 100, say, it has to be 100 after the first wait and 150 after the second. Under the present lines, a map that paid 50 without waiting for the host would also end at 150 and pass.

All of this stays in the tests, and no check that exists today is loosened. I do not widen the refusals to the other result codes, because only 2 and 9 are established as refusals here, and guessing at the rest would pin behaviour nobody has confirmed. I also leave the amounts as literals, so a changed reward shows up as a failure instead of following the game's own constants.

@@ -27,6 +27,18 @@
     // The default boot is English in 2017, where no coupon button exists, so this one picks Korean
     // and a day in 2015.
     void SetUp() override { bootWith(engine::DeviceLanguage::Korean, {2015, 6, 1}); }
+
+    // Opens the coupon popup, types the code and confirms it. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a popup that never comes ends the test.
+    void confirmCode(WorldMapScene* m, const char* code) {
+        ASSERT_NE(m->couponButton, nullptr);
+        testing_support::tap(m->couponButton);
+        PopupLayer* pop = settledPopup();
+        ASSERT_NE(pop, nullptr);
+        ASSERT_NE(pop->getEditBox(), nullptr);
+        pop->getEditBox()->setText(code);
+        tapIn(pop, text(10041));
+    }
 };
 
 TEST_F(WorldMapCouponTest, CodeReachesTheHostAndAnAcceptedAnswerCreditsAndSavesOnce) {
@@ -34,13 +46,7 @@
     // credit arrives.
     recordingHost().setAnswerMode("checkKlemvoEvent", host::AnswerMode::Manual);
     WorldMapScene* m = openMap();
-    ASSERT_NE(m->couponButton, nullptr);
-    testing_support::tap(m->couponButton);
-    PopupLayer* pop = settledPopup();
-    ASSERT_NE(pop, nullptr);
-    ASSERT_NE(pop->getEditBox(), nullptr);
-    pop->getEditBox()->setText("AMBER-2015");
-    tapIn(pop, text(10041));
+    ASSERT_NO_FATAL_FAILURE(confirmCode(m, "AMBER-2015"));
     auto calls = recordingHost().callsTo("checkKlemvoEvent");
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_EQ(calls[0].call.args.size(), 1u);
@@ -77,18 +83,73 @@
 
     // The second round taps the same button again, so a refusal has to leave it usable.
     for (int code : {2, 9}) {
-        testing_support::tap(m->couponButton);
-        PopupLayer* pop = settledPopup();
-        pop->getEditBox()->setText("USED");
-        tapIn(pop, text(10041));
-        const int orbs = user->orbs;
+        SCOPED_TRACE(code);
+        // Each round types its own code, so the last call is known to be this round's.
+        const std::string typed = "USED-" + std::to_string(code);
+        const size_t sent = recordingHost().countOf("checkKlemvoEvent");
+        ASSERT_NO_FATAL_FAILURE(confirmCode(m, typed.c_str()));
+        auto calls = recordingHost().callsTo("checkKlemvoEvent");
+        ASSERT_EQ(calls.size(), sent + 1);
+        ASSERT_EQ(calls.back().call.args.size(), 1u);
+        EXPECT_EQ(calls.back().call.args[0].asString(), typed);
+
+        // An accepted code pays orbs and funds and saves them; a refusal does none of it.
+        const int orbs = user->orbs, funds = user->warFunds;
+        const int savedOrbs = DataManager::getInstance()->getSlotData(1)->orbs;
         host::deliverResultKlemvoEvent(code);
         stepFrames(2);
         EXPECT_EQ(user->orbs, orbs);
+        EXPECT_EQ(user->warFunds, funds);
+        EXPECT_EQ(DataManager::getInstance()->getSlotData(1)->orbs, savedOrbs);
+        EXPECT_TRUE(m->couponButton->isVisible());
         EXPECT_FALSE(engine::KeyValueStore::shared().getBool("Klemvo_coupon"));
     }
     EXPECT_NE(testing_support::findLabelWithText("이미 사용한 코드입니다."), nullptr);
 }
+
+TEST_F(WorldMapCouponTest, AnAcceptedCodeAfterARefusedOneIsCreditedOnce) {
+    recordingHost().setAnswerMode("checkKlemvoEvent", host::AnswerMode::Manual);
+    WorldMapScene* m = openMap();
+    // Read before the first code, so a credit for the refusal would show in the final sums too.
+    const int orbs = user->orbs, funds = user->warFunds;
+    ASSERT_NO_FATAL_FAILURE(confirmCode(m, "USED"));
+    host::deliverResultKlemvoEvent(2);
+    stepFrames(2);
+    EXPECT_NE(testing_support::findLabelWithText(WorldMapRules::couponResultText(2)), nullptr);
+    EXPECT_EQ(testing_support::findLabelWithText(WorldMapRules::couponResultText(0)), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(confirmCode(m, "AMBER-2015"));
+    EXPECT_EQ(recordingHost().countOf("checkKlemvoEvent"), 2u);
+    host::deliverResultKlemvoEvent(0);
+    stepFrames(2);
+    EXPECT_EQ(user->orbs, orbs + 1000);
+    EXPECT_EQ(user->warFunds, funds + 100000);
+    EXPECT_TRUE(engine::KeyValueStore::shared().getBool("Klemvo_coupon"));
+    EXPECT_FALSE(m->couponButton->isVisible());
+    // Both answers belonged to a code that was sent.
+    EXPECT_EQ(linesContaining("with no code sent"), 0u);
+}
+
+struct CouponBoot {
+    engine::DeviceLanguage language;
+    engine::LocalDate date;
+};
+
+// Each boot misses only one of the two conditions, so neither can stand in for the other.
+class WorldMapNoCouponTest : public WorldMapTest, public testing::WithParamInterface<CouponBoot> {
+protected:
+    void SetUp() override { bootWith(GetParam().language, GetParam().date); }
+};
+
+TEST_P(WorldMapNoCouponTest, OneMissingConditionIsEnough) {
+    WorldMapScene* m = openMap();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->couponButton, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageOrYear, WorldMapNoCouponTest,
+                         testing::Values(CouponBoot{engine::DeviceLanguage::English, {2015, 6, 1}},
+                                         CouponBoot{engine::DeviceLanguage::Korean, {2017, 7, 14}}));
 
 // The fixture's default boot differs in both language and year.
 TEST_F(WorldMapTest, NoCouponOutsideKoreanOr2015) {
@@ -149,11 +210,17 @@
     EXPECT_EQ(m->currentPopup, nullptr);
     EXPECT_EQ(plane->offered, 0);
     EXPECT_GT(plane->getNumberOfRunningActions(), 0u);
+    // Refusing the offer must not start the video.
+    EXPECT_EQ(recordingHost().countOf("showUnityAds"), 0u);
 
     stepSeconds(1);  // the offer has slid away
     testing_support::tap(plane->planeButton);
     tapIn(settledPopup(), text(10041));
     const int orbs = user->orbs;
+    EXPECT_EQ(recordingHost().countOf("showUnityAds"), 1u);
+    // The same wait as after the answer below: without an answer it pays nothing.
+    stepSeconds(0.5f);
+    EXPECT_EQ(user->orbs, orbs);
     // Answer 0 means the video was not watched to the end, which pays 50 where a full view pays
     // 30.
     host::deliverUnityAdsReward(0);
